When a check in the display-format tests fails, the output does not say enough about the call. A row of the main table is reported only by its value and format, and a value such as 2.675 appears as 2.6749999999999998. The test with other separators shows a variable name instead of the characters. For Null and numeric field values, nothing tells whether the conversion or the number formatting went wrong. Failures of these checks should identify the row, the value as given and as rounded, the format and the separators in use. Existing expectations must stay as they are.

The loop over casos has one EXPECT_EQ, so a failure in any row points at the same source line. Apart from the two compared texts, the message is the only thing that tells rows apart, and today it consists of c.valor, the word com and the quoted format. That is enough to identify many rows, but it makes me search the table by value, and the value that gets printed is not always the one that was written there.

The reason is that GoogleTest streams doubles into its messages with 17 significant digits. For 2.675 with the format "0.00", the message today reads 2.6749999999999998 com "0.00". Nobody typed that number. It also suggests the wrong conclusion, because half-away rounding of 2.6749999999999998 to two decimals looks as if it should give 2,67. The contract in formato.h says that formatarNumero first takes the value to 15 significant digits, which gives 2.675, and only then rounds to 2,68. A useful message has to show both forms.

I therefore want one function, descrever, that writes the value with max_digits10 digits and again with digits10 digits, followed by the format and the two separators. For a double these constants are 17 and 15, so the second number is the one that formatarNumero rounds from. With 2.675 and "0.00" the text becomes valor 2.6749999999999998 (15 digitos: 2.675), formato "0.00", milhar '.', decimal ','. The 17-digit form stays because it is the one that tells neighbouring doubles apart, which matters if the 15-digit step itself is at fault.

For the table I also print the position of the row as casos[n], computed as the distance between the element's address and the start of the array. This needs no counter and no change to the rows. The alternative is a line number stored in Caso, but that would mean touching every row with a macro for a small gain. The index is zero-based, like the array subscript it imitates, so the first row is casos[0].

The separators test has a different gap. There the value and format are literals, so GoogleTest already prints them as part of the expression, but the third argument appears only as eua. Someone reading a failure log sees a text with a wrong separator and has to open the source to learn which character was meant for which role. With descrever taking the Separadores as well, both checks say milhar ',', decimal '.' in the failure itself. The parameter defaults to the Brazilian separators in the same way as formatarNumero's own parameter, so the table loop does not have to pass it.

The formatarValor checks need something else. formatarValor sends numbers through formatarNumero, so a wrong result for int64_t 1500 has two possible causes: the handling of the Valor, or the number formatting underneath. I want the message to show what formatarNumero gives for the same number, which is what a second small function, comoNumero, produces. If formatarValor gave "1500" while formatarNumero gives "1.500,00", the fault lies in formatarValor. If both give the same wrong text, the fault lies in the formatting.

The same idea suits Null. The comment in that test contrasts Null with 0, which prints "0,00" with this format. If Null ever came out as "0,00", the message would show formatarNumero giving "0,00" for valor 0, and the likely mistake, Null treated as zero, would be clear at once. The text value "  1.1 - ISS" gets no such message, because a display format does not apply to text and there is no number to compare with; the quoted strings that GoogleTest prints are sufficient there. The not-finite checks also stay as they are, since their expressions already spell out the input and the format's digits play no part in the result.

I keep EXPECT_EQ everywhere and only attach messages to it. A custom assertion returning AssertionResult could carry the same information, but it would have to rebuild the display of both strings that EXPECT_EQ already gives. Streamed messages also have the advantage that their operands are evaluated only when the check fails. The extra formatarNumero calls in comoNumero therefore do not run in a passing test and cannot affect it.

Because the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. I want a short test that fixes the text of descrever for three inputs. 2.675 shows the two precisions differing. 0.1 + 0.2 does the same for a computed value, with 0.30000000000000004 and 0.3. -80 with swapped separators shows that a whole number gains no decimals and that the separators printed are those passed in, not the defaults. The expected strings follow from standard stream output of doubles and do not depend on formatarNumero.

Beyond that, the file needs the standard headers for streams, manipulators and strings, and its opening comment should mention the new test, since it describes what each test does. The message texts are Portuguese without accents, which keeps the source in plain ASCII and follows the com of the present message. No expected value or format changes, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * formatarNumero with format strings of up to three sections, for positive, negative and zero
  * values, and compares the exact text, separators and rounding included. The other tests change
  * the separators, pass Null, text and integers through formatarValor, and try values that are not
- * finite.
+ * finite. The last test checks the text with which failure messages describe a call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "report/formato.h"
 
@@ -20,6 +24,25 @@
     const char* formato;
     const char* esperado;
 };
+
+// Describes a call of formatarNumero for a failure message. The value appears twice: with enough
+// digits to tell any two doubles apart, and with the 15 that formatarNumero rounds from.
+std::string descrever(double valor, std::string_view formato, const Separadores& sep = {}) {
+    using Limites = std::numeric_limits<double>;
+    std::ostringstream os;
+    os << "valor " << std::setprecision(Limites::max_digits10) << valor;
+    os << " (15 digitos: " << std::setprecision(Limites::digits10) << valor << ")";
+    os << ", formato \"" << formato << "\"";
+    os << ", milhar '" << sep.milhar << "', decimal '" << sep.decimal << "'";
+    return os.str();
+}
+
+// What formatarNumero gives for a number. In a failure of formatarValor it shows whether the
+// handling of the Valor or the number formatting is wrong.
+std::string comoNumero(double valor, std::string_view formato) {
+    return "formatarNumero da \"" + formatarNumero(valor, formato) + "\" para " +
+           descrever(valor, formato);
+}
 
 TEST(FormatoExibicao, FormatosDosLayoutsComSeparadoresBrasileiros) {
     // With a negative section, that section alone decides about the sign: -80 prints "-80,00" or
@@ -59,25 +82,28 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(formatarNumero(c.valor, c.formato), c.esperado)
-            << c.valor << " com \"" << c.formato << "\"";
+            << "casos[" << (&c - casos) << "]: " << descrever(c.valor, c.formato);
 }
 
 TEST(FormatoExibicao, SeparadoresSaoUmaConfiguracao) {
     // The thousands separator comes first, then the decimal one; swapped, 1234567.8 would print as
     // in the Brazilian default.
     Separadores eua{',', '.'};
-    EXPECT_EQ(formatarNumero(1234567.8, "#,0.00;-#,0.00", eua), "1,234,567.80");
-    EXPECT_EQ(formatarNumero(27.456, "0.00 %", eua), "27.46 %");
+    EXPECT_EQ(formatarNumero(1234567.8, "#,0.00;-#,0.00", eua), "1,234,567.80")
+        << descrever(1234567.8, "#,0.00;-#,0.00", eua);
+    EXPECT_EQ(formatarNumero(27.456, "0.00 %", eua), "27.46 %")
+        << descrever(27.456, "0.00 %", eua);
 }
 
 TEST(FormatoExibicao, NuloNaoImprimeNadaETextoSaiComoEsta) {
     // Null gives empty text, unlike 0, which prints "0,00" with this format.
-    EXPECT_EQ(formatarValor(Valor{}, "#,0.00;-#,0.00"), "");
+    EXPECT_EQ(formatarValor(Valor{}, "#,0.00;-#,0.00"), "") << comoNumero(0, "#,0.00;-#,0.00");
     EXPECT_EQ(formatarValor(Valor{std::string("  1.1 - ISS")}, "#,0.00"), "  1.1 - ISS");
-    EXPECT_EQ(formatarValor(Valor{int64_t{1500}}, "#,0.00"), "1.500,00");
+    EXPECT_EQ(formatarValor(Valor{int64_t{1500}}, "#,0.00"), "1.500,00")
+        << comoNumero(1500, "#,0.00");
     // An empty format adds neither grouping nor fixed decimals, but the decimal comma stays.
-    EXPECT_EQ(formatarValor(Valor{int64_t{42}}, ""), "42");
-    EXPECT_EQ(formatarValor(Valor{2.5}, ""), "2,5");
+    EXPECT_EQ(formatarValor(Valor{int64_t{42}}, ""), "42") << comoNumero(42, "");
+    EXPECT_EQ(formatarValor(Valor{2.5}, ""), "2,5") << comoNumero(2.5, "");
 }
 
 TEST(FormatoExibicao, ValoresNaoFinitosNaoQuebram) {
@@ -86,5 +112,18 @@
     EXPECT_EQ(formatarNumero(-std::numeric_limits<double>::infinity(), "#,0.00"), "-INF");
 }
 
+TEST(FormatoExibicao, MensagemDeFalhaDescreveAChamada) {
+    // The two precisions differ where the 15-digit step matters.
+    EXPECT_EQ(descrever(2.675, "0.00"),
+              "valor 2.6749999999999998 (15 digitos: 2.675), formato \"0.00\", "
+              "milhar '.', decimal ','");
+    EXPECT_EQ(descrever(0.1 + 0.2, "#,0.00"),
+              "valor 0.30000000000000004 (15 digitos: 0.3), formato \"#,0.00\", "
+              "milhar '.', decimal ','");
+    // The separators are those of the call, not the defaults.
+    EXPECT_EQ(descrever(-80, "#,0", Separadores{',', '.'}),
+              "valor -80 (15 digitos: -80), formato \"#,0\", milhar ',', decimal '.'");
+}
+
 }  // namespace
 }  // namespace ensino::report
